The overlay that SeamRecordMarkDraw draws for joined seam corners puts marks in the wrong place once a pattern edge is deleted. A corner whose own edge is gone still gets its circle, at a position that has nothing to do with the piece, and a partner corner in that state draws a link line running off to it. Such a corner should be marked where the neighbouring edge still shows it to be. If that edge is gone as well, its position is unknown: the corner gets no circle, and a link to it counts as having no other end.

CornerPoint asks Ends for the two end points of r.edge[entry] and picks one of them by r.direction[entry]. It returns a bare PointF, so it has no way to say that the edge does not exist. An entry can outlive its edge, because the column may hold 0 or the number of an element that has since been deleted. For such an element Ends probably leaves both points at the origin, and CornerPoint passes that on as if it were a real corner.

SeamRecordMarkDraw trusts the result twice. For the record's own corner it takes a straight from CornerPoint after testing only shapeFlag and linkRole. For the partner it sets haveB as soon as the entry exists and its corner has a shape, then takes b the same way. The second case misleads more, because the link looks complete: with different colours, the !haveB test lets it through to the two-circle drawing, and one of those circles sits in the wrong place.

The corner does not depend on one edge alone. The record defines item i as lying between entry i - 1 and entry i, so the end of the previous edge in chain direction is the same point. I therefore let CornerPoint try the entry's own edge first and then fall back to the far end of the edge before it. r.Previous already wraps from entry 0 to the last entry, which matches the closed chain. The direction test is mirrored for the fallback: a reversed previous edge ends at its stored first point, any other at its stored last point.

I considered simply skipping every corner whose own edge is lost. That would remove the stray circles, but it would also hide a link the user needs to see, although its position can still be found. Comparing the result with the origin is worse, since a real corner may lie at (0,0). The file already has Lost for deciding whether an element is gone, and it treats numbers of 0 and below as lost, so I use it on both edges and make CornerPoint return bool with the point as an output.

Take an entry 2 whose edge is 0, while entry 1 has direction 1 and an edge from (100,50) to (180,50). Under the present lines CornerPoint looks only at element 0, so the circle probably lands at (0,0). Under the new lines entry 2's edge is lost, entry 1's is not, and the result is (180,50). If entry 1 has direction -1 instead, the result is (100,50), because the chain then leaves that edge at its first point.

When both edges are lost, CornerPoint returns false and leaves the output alone. For the record's own corner the loop then moves on without a mark, since a circle has to be placed somewhere and no position is known. For the partner, the call becomes the last condition before haveB is set. A partner at (0,0) that is really missing no longer yields a second circle and a line; instead the link falls into the existing !haveB branch, which draws one circle in kColourFlagged at a. That is the outcome the overlay already has for a partner that is gone, so no new kind of mark appears.

A record with one entry needs no special treatment: Previous(0) is entry 0 itself, so a lost edge is tested twice and the answer is false. Where the entry's own edge is present, the same end is chosen by the same direction test as today, so links between intact edges keep their points. The partner's index k has passed EntryOf before CornerPoint uses it, so the fallback stays within the partner's entries. The signature can change freely if CornerPoint is local to this file, which it probably is, and both calls in the loop change with it.

A test should join two corners, delete the edge at one of them, and check that the circle is centred on the end of the edge before it, once with that edge running along the chain and once against it. A second case should delete both edges at the partner's corner and expect a single flagged circle and no line. A third should delete both edges at the record's own corner and expect no circle for it. These have to look at what is drawn, because a return value of 0 alone would not tell the right position from the wrong one.

@@ -276,11 +276,22 @@
   SegmentInColour(a, b, kColourLink, WidePen());
 }
 
-// The corner point of entry `entry`'s edge in record `r`.
-PointF CornerPoint(const SeamAllowanceRecord& r, int entry) {
+// The point of the corner at the start of entry `entry` in record `r`;
+// false, with `p` left as it was, when both edges that meet there are lost.
+bool CornerPoint(const SeamAllowanceRecord& r, int entry, PointF& p) {
   PointF first, last;
-  Ends(r.edge[entry], first, last);
-  return r.direction[entry] == -1 ? last : first;
+  if (!Lost(r.edge[entry])) {
+    Ends(r.edge[entry], first, last);
+    p = r.direction[entry] == -1 ? last : first;
+    return true;
+  }
+  // A lost edge has no ends to read, but the edge before it in the chain ends at the same corner.
+  // Its far end is the stored last point, or the first one when that edge is reversed.
+  const int before = r.Previous(entry);
+  if (Lost(r.edge[before])) return false;
+  Ends(r.edge[before], first, last);
+  p = r.direction[before] == -1 ? first : last;
+  return true;
 }
 
 void CircleDraw(PointF centre, double radius, int16_t colour) {
@@ -448,25 +459,28 @@
   for (int i = 0; i < r.Entries(); ++i) {
     const SeamCornerItem& item = r.corner[i];
     if (item.shapeFlag <= 0 || item.linkRole == 0) continue;
-    const PointF a = CornerPoint(r, i);
+    PointF a{};
+    // With both of its edges lost the corner has no known position, and a circle for it would only
+    // mark a place that has nothing to do with the piece.
+    if (!CornerPoint(r, i, a)) continue;
     const int16_t colourA = item.linkRole == kLinkFollows ? kColourLink : kColourEdge;
     SeamAllowanceRecord partner;
     bool haveB = false;
     PointF b{};
     int16_t colourB = 0;
     if (IsSeamRecord(item.partnerRecord) && SeamRecordRead(item.partnerRecord, partner)) {
-      // The partner may have lost the entry, or its corner may no longer have a shape. The link
-      // then counts as having no other end.
+      // The partner may have lost the entry, its corner may no longer have a shape, or both edges
+      // at that corner may be lost, so that it cannot be placed. The link then counts as having no
+      // other end.
       const int k = partner.EntryOf(item.partnerEntry);
-      if (k >= 0 && partner.corner[k].shapeFlag > 0) {
+      if (k >= 0 && partner.corner[k].shapeFlag > 0 && CornerPoint(partner, k, b)) {
         haveB = true;
-        b = CornerPoint(partner, k);
         colourB = partner.corner[k].linkRole == kLinkFollows ? kColourLink : kColourEdge;
       }
     }
     // The colours stand for the two roles, so equal colours mean that both corners follow or
-    // neither does. Such a link, like one without a partner, gets a single flagged circle and no
-    // line.
+    // neither does. Such a link, like one whose partner corner is gone or cannot be placed, gets a
+    // single flagged circle and no line.
     if (!haveB || colourA == colourB) {
       CircleDraw(a, radius, kColourFlagged);
       continue;
